Make the child reaper dependable when file descriptors run short. If its wake-up pipe cannot be created at start-up, the reaper's thread sleeps on with nothing to wake it: children handed over are not reaped and their callbacks stay silent. A child followed without a process descriptor also costs a look every 50 ms for as long as it lives, even after its outcome has been told. Children must be followed and reaped without the pipe, the reaper should recover once descriptors are free again, and long-lived programs should cost little. Outcomes must still arrive promptly while a caller is waiting.

The weak point is what happens when `pipe2` fails in the constructor. Both ends of `sveglia_` are then set to -1 and the thread starts anyway. On its first turn `figli` is empty, so `tempo` stays -1, and the only entry given to `poll` has descriptor -1. `poll` ignores negative descriptors, so the thread sleeps with no timeout and nothing to watch.

From then on `segui` can put a child into `nuovi_`, but its `write` to descriptor -1 fails and the result is deliberately ignored. Unless a signal happens to interrupt `poll`, the reaper does not get as far as taking the child over. The caller in `apertura_posix.cpp` hands over a callback for the program it starts, and the contract is that this callback is told once. Here it is not told, and the ended child stays a zombie. The pipe is also tried only once, so a brief shortage at the first use disables the reaper for the rest of the process.

The second weakness has the same root. When `descrittore_del_processo` returns -1, `lavora` limits every wait to `kPasso`, which is 50 ms. That is reasonable while somebody waits for the outcome. However, the limit depends only on `f.descrittore`, so it still applies after `uscito` has been called and emptied. An opener that stays alive as the program it opened then wakes the thread twenty times a second until it ends, merely so that it can be reaped. Nothing asks for a descriptor again either, although on Linux the first request may have failed only because none was free.

For the missing pipe I considered simply giving `poll` a 50 ms timeout whenever `sveglia_[0]` is negative. That would work, but an idle reaper with no children would then wake for ever. A `std::condition_variable` needs no file descriptor and fits the existing `mutex_` and `nuovi_`. With no pipe, the reaper waits on `arrivo_` until `nuovi_` is non-empty or until one of the children it already has needs a look. With no children at all it waits without a timeout and still wakes for the first arrival.

I also considered dropping the pipe altogether, but a condition variable cannot be waited on together with process descriptors. `poll` remains the better wait in the normal case, because one call covers new arrivals, ended children and deadlines. So the pipe stays the preferred route, and the condition variable serves only while there is no pipe. In that state the process descriptors go unwatched, so children that have one must be looked at periodically as well. The timeout therefore has to depend on the missing pipe as well as on `f.descrittore`.

Opening the pipe moves out of the constructor into the block where the reaper takes over `nuovi_`, and it is tried on each turn until it succeeds. The constructor does not need its own attempt, since the first arrival is announced through `arrivo_` just as well. This gives `sveglia_` a single writer, the reaper's thread, which writes it under `mutex_`. That thread may then read it without the lock, while `segui` has to hold the lock when it chooses between `write` and `notify_one`. Holding the lock across the `write` is harmless, because the pipe is opened with `O_NONBLOCK`.

The handover must not lose a wake-up. `segui` pushes the child and announces it under one lock. If the reaper has not started waiting on `arrivo_` yet, the predicate finds `nuovi_` non-empty and the wait returns at once. If the pipe has been opened in the meantime, `segui` sees a valid `sveglia_[1]` and writes to it, so the next `poll` returns. A byte drained after `poll` always belongs either to a child already in `nuovi_`, which is taken over just afterwards, or to one that has already been taken over. I request the process descriptor before taking the lock, so that this system call does not hold up anyone else.

For the cost of long-lived children I use two intervals: `kPasso` while `uscito` is still set, and `kPassoLento`, one second, once it is empty. A gradually growing interval would also save wake-ups, but it would delay the news of a failed opener while the caller is still waiting for it. After the outcome has been told, a later look only means that a zombie remains for up to about a second. The deadline still shortens the wait as it does now.

A child without a descriptor also gets a new request on each turn, after `waitpid` has reported it as still running. That position matters: the child has not been reaped, so its pid cannot have been reused. If it ends between `waitpid` and the request, the descriptor refers to a zombie and is readable at once, so the next turn collects it. Where the system call is not supported, the request just returns -1 again and the periodic looks continue.

Take a child that exits with status 0 after 200 ms, followed with `entro` at 3000 ms while `pipe2` fails. Under the present lines `poll` waits on descriptor -1 with `tempo` at -1, so the callback is not called. Under the new lines the arrival wakes the condition variable, and the child is taken over and found running. If the pipe is still unavailable, `tempo` becomes 50, the smaller of `kPasso` and the roughly 3000 ms left. The callback then gets true within about 50 ms of the exit.

Now take a child that runs for an hour with the same `entro`, with a working pipe but no process descriptor. Today the thread looks every 50 ms throughout, which is about 72,000 looks. With the change it looks every 50 ms for the first three seconds, about 60 times, and tells the callback true at the deadline. After that it looks once a second, roughly 3,600 times. If a process descriptor becomes available, the periodic looks for that child stop as well.

A test should lower the descriptor limit before the first call to `segui_il_figlio`, in a process of its own because the reaper is a singleton. It should check that a child ending with status 0 yields true, that one ending with another status yields false, and that both are reaped. A further case should restore the limit and follow another child, to cover the switch from the condition variable to the pipe. One more should let a child outlive `entro`, check that its callback runs exactly once, and allow somewhat more than a second for the reaping. Since `std::min` is used in the wait, I include `<algorithm>` directly along with `<condition_variable>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 and
-// later); -1 elsewhere, where the reaper looks every kPasso instead.
+// later); -1 elsewhere, or when none is free: the reaper then looks every
+// kPasso, or every kPassoLento, instead.
 int descrittore_del_processo(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -29,7 +32,9 @@
 #endif
 }
 
-constexpr int kPasso = 50;  // ms, without a process descriptor
+// Between two looks at a child that no descriptor speaks for, in ms:
+constexpr int kPasso = 50;         // while its outcome is still awaited
+constexpr int kPassoLento = 1000;  // once told, when it only has to be reaped
 
 class Mietitore {
  public:
@@ -40,9 +45,12 @@
   }
 
   void segui(pid_t pid, std::chrono::milliseconds entro, std::function<void(bool)> uscito) {
-    {
-      const std::lock_guard<std::mutex> l(mutex_);
-      nuovi_.push_back({pid, descrittore_del_processo(pid), QDeadlineTimer(entro), std::move(uscito)});
+    const int descrittore = descrittore_del_processo(pid);
+    const std::lock_guard<std::mutex> l(mutex_);
+    nuovi_.push_back({pid, descrittore, QDeadlineTimer(entro), std::move(uscito)});
+    if (sveglia_[1] < 0) {
+      arrivo_.notify_one();
+      return;
     }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(sveglia_[1], &c, 1);
@@ -57,31 +65,18 @@
   };
 
   Mietitore() {
-    if (::pipe2(sveglia_, O_CLOEXEC | O_NONBLOCK) != 0) sveglia_[0] = sveglia_[1] = -1;
+    // The reaper opens its pipe itself, when the first child arrives.
     std::thread([this] { lavora(); }).detach();
   }
 
   void lavora() {
     std::vector<Figlio> figli;  // the reaper's thread only
     for (;;) {
-      std::vector<pollfd> attesi{{sveglia_[0], POLLIN, 0}};
-      int tempo = -1;
-      for (const Figlio& f : figli) {
-        if (f.descrittore >= 0) attesi.push_back({f.descrittore, POLLIN, 0});
-        if (f.descrittore < 0) tempo = tempo < 0 ? kPasso : std::min(tempo, kPasso);
-        if (f.uscito) {
-          const int resto = static_cast<int>(f.scadenza.remainingTime());
-          tempo = tempo < 0 ? resto : std::min(tempo, resto);
-        }
-      }
-      // A poll that cannot be made (no memory) is tried again a moment later, not in a busy loop.
-      if (::poll(attesi.data(), attesi.size(), tempo) < 0 && errno != EINTR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPasso));
-      char scarto[64];
-      while (::read(sveglia_[0], scarto, sizeof scarto) > 0) {
-      }
+      aspetta(figli);
       {
         const std::lock_guard<std::mutex> l(mutex_);
+        // Tried at each turn until it opens: descriptors may be short only for a while.
+        if (sveglia_[0] < 0 && ::pipe2(sveglia_, O_CLOEXEC | O_NONBLOCK) != 0) sveglia_[0] = sveglia_[1] = -1;
         for (Figlio& f : nuovi_) figli.push_back(std::move(f));
         nuovi_.clear();
       }
@@ -95,14 +90,53 @@
           continue;
         }
         if (it->uscito && it->scadenza.hasExpired()) std::exchange(it->uscito, {})(true);
+        // Still ours and not reaped, so the pid is still its own: a descriptor may be free by now.
+        if (it->descrittore < 0) it->descrittore = descrittore_del_processo(it->pid);
         ++it;
       }
     }
   }
 
+  // Waits until a child may have ended, a deadline is due or a new child is
+  // handed over. Without the pipe nothing could wake poll(), so arrivo_ is
+  // waited on instead, and every child is looked at from time to time.
+  void aspetta(const std::vector<Figlio>& figli) {
+    const bool tubo = sveglia_[0] >= 0;
+    std::vector<pollfd> attesi{{sveglia_[0], POLLIN, 0}};
+    int tempo = -1;
+    for (const Figlio& f : figli) {
+      if (f.descrittore >= 0) attesi.push_back({f.descrittore, POLLIN, 0});
+      if (f.descrittore < 0 || !tubo) {
+        const int passo = f.uscito ? kPasso : kPassoLento;
+        tempo = tempo < 0 ? passo : std::min(tempo, passo);
+      }
+      if (f.uscito) {
+        const int resto = static_cast<int>(f.scadenza.remainingTime());
+        tempo = tempo < 0 ? resto : std::min(tempo, resto);
+      }
+    }
+    if (!tubo) {
+      std::unique_lock<std::mutex> l(mutex_);
+      const auto arrivati = [this] { return !nuovi_.empty(); };
+      if (tempo < 0)
+        arrivo_.wait(l, arrivati);
+      else
+        arrivo_.wait_for(l, std::chrono::milliseconds(tempo), arrivati);
+      return;
+    }
+    // A poll that cannot be made (no memory) is tried again a moment later, not in a busy loop.
+    if (::poll(attesi.data(), attesi.size(), tempo) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPasso));
+    char scarto[64];
+    while (::read(sveglia_[0], scarto, sizeof scarto) > 0) {
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable arrivo_;  // tells of a new child while there is no pipe
   std::vector<Figlio> nuovi_;  // guarded by mutex_: handed from the askers to the reaper
-  int sveglia_[2] = {-1, -1};  // written by the askers, read by the reaper
+  // Opened by the reaper under mutex_; written by the askers, read by the reaper.
+  int sveglia_[2] = {-1, -1};
 };
 
 }  // namespace
